The record view builds its import, export and find field lists with three separate loops over the grid columns. Each loop looks up the same column definition again for every value it reads. The find list also compares its kind with bare 0 and 1 in several places, so a reader has to work out which number means text and which means dates. Please tidy this so that choosing the columns is written once and the two find kinds can be read by name. The lists must keep their present contents and order, because import, export and the find pane depend on them.

The three list functions do the same job with small differences. GetImportableFields walks grid->ColumnOrder(), asks IsImportableColumn, and then calls grid->Column(column) once for the field name and once for the caption. GetExportableFields walks the setting's columns, turns each name into an index, asks IsExportableColumn, and calls grid->Column(column) three times in one append. GetFindFields walks ColumnOrder() again, asks IsFindableColumn, and reads the definition once for the field lookup and once for the caption. What really differs is where the indexes come from, which test applies, and what is taken from the definition.

The second awkward point is the kind parameter of GetFindFields. The literals 0 and 1 appear in the assertion, in the branch that fetches the field groups, in the combined test inside the loop, and in the branch that appends the two times. The loop test also needs two local booleans and a comment that works through a text column with kind 1. That comment is a sign that the condition is harder to read than the rule behind it.

I put the shared step into a file-local function, AcceptedColumns. It takes the grid, a list of column indexes and a test, and returns pointers to the accepted definitions in the order of the indexes. The callers then only say which indexes they start from, which test applies and which values they take. Taking the index list as a parameter matters, because the export order comes from the setting and not from the grid. A helper that always walked ColumnOrder() would serve only two of the three functions.

The test is passed as a std::function<bool(int)>, and each caller gives a small lambda that calls its own member function. IsImportableColumn and IsExportableColumn are virtual and fall back to IsFindableColumn by default, so a descendant can narrow one list without touching the others. Calling them through this keeps that dispatch. A single shared test for all three lists would be shorter, but it would ignore such an override. A private member function would also work, yet it would need a declaration in the class, and nothing in this step needs private state.

The negative index needs care. In GetExportableFields, ColumnIndexByName gives a negative result for a name the grid doesn't know, and the present condition checks column >= 0 before it calls IsExportableColumn. AcceptedColumns keeps the same order of checks, so a test never receives a negative index and the grid is never asked for the definition of one. For the two callers that pass ColumnOrder() the check makes no difference, since those are real column indexes. The comment about unknown names moves to the helper, where the check now stands.

Take an export setting with three column names for which ColumnIndexByName gives 2, -1 and 0, and assume IsExportableColumn accepts both 2 and 0. Today the loop appends the entry for column 2, passes over the -1, and appends the entry for column 0. With the new lines the index list is 2, -1, 0, and AcceptedColumns returns the definitions of 2 and 0 in that order. The result again holds two entries, column 2 first, each with field name, caption and column name. If a setting named a column twice, both versions would list it twice.

For the find kinds I add two constants, FindKindText with the value 0 and FindKindDate with the value 1, and a small function, IsFieldOfKind. The parameter stays an int and the values stay as they are, because GetFindFields overrides an interface function that the find pane calls with plain numbers. An enum type for the parameter would be tidier, but it would change that interface. IsFieldOfKind spells out both kinds instead of treating everything that isn't text as a date, so a number other than 0 or 1 matches no field, just as in the present condition. The assertion at the top still rejects such a number first.

Consider a findable text column when kind is 1. Today text is true and date is false, so neither half of the condition holds and the column is skipped. In IsFieldOfKind the first half fails because kind isn't FindKindText, and the second fails because the type isn't DateTime, so the column is skipped too. A DateTime column with kind 1 gives true in both versions and is appended with its caption and field name. An integer column gives false for both kinds, before and after.

A grid column whose field name is missing from the table's data set is still left out. FindField gives a null pointer in that case, and the new condition tests the pointer before it dereferences it for IsFieldOfKind. The field groups still come first for the text kind, and the two times still come last for the date kind, because those blocks keep their places around the loop and only their comparisons read differently.

The helper returns pointers rather than copies, since grid.Column returns a reference and a definition probably carries more than the few strings used here. The pointers live only as long as the loop that reads them, and nothing in those loops adds a column. Building a short vector first costs a small allocation per call, which I accept for lists of this size. The column tests still run once per non-negative index, which matters if a test does real work.

Callers should notice nothing, so the existing checks that walk GetImportableFields should hold unchanged. If I were to pin this down further, I would check an export setting that reverses two columns and names one unknown column between them, expecting two entries in the setting's order. For the find list I would compare kinds 0 and 1 on a view with text, date and integer columns. The integer column should appear in neither list, and the creation and modification times should close the date list.

@@ -9,6 +9,34 @@
 #include "ycPasswordObject.h"
 
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The kinds of GetFindFields.
+constexpr int FindKindText = 0;
+constexpr int FindKindDate = 1;
+
+// A field that is neither text nor DateTime is of neither kind.
+bool IsFieldOfKind(const TField &field, int kind)
+{
+    return (kind == FindKindText && field.IsText())
+           || (kind == FindKindDate && field.DataType() == TFieldType::DateTime);
+}
+
+// The definitions of the given columns that pass the test, in the given order. A negative index
+// (a name the grid doesn't know) is passed over without asking the test.
+std::vector<const TycGridColumn *> AcceptedColumns(const TycGridView &grid, const QList<int> &columns,
+                                                   const std::function<bool(int)> &accepts)
+{
+    std::vector<const TycGridColumn *> accepted;
+    for (const int column : columns)
+        if (column >= 0 && accepts(column))
+            accepted.push_back(&grid.Column(column));
+    return accepted;
+}
+
+} // namespace
 
 // --- field lists ------------------------------------------------------------------------------
 
@@ -36,56 +64,49 @@
 TFieldNameDisplayNamePairDynArray TInfoViewBaseForm::GetImportableFields() const
 {
     TFieldNameDisplayNamePairDynArray fields;
-    TycGridView *grid = GetGridView();
-    for (const int column : grid->ColumnOrder())
-        if (IsImportableColumn(column))
-            fields.append({grid->Column(column).fieldName, grid->Column(column).caption});
+    const TycGridView &grid = *GetGridView();
+    for (const TycGridColumn *column : AcceptedColumns(grid, grid.ColumnOrder(),
+                                                       [this](int index) { return IsImportableColumn(index); }))
+        fields.append({column->fieldName, column->caption});
     return fields;
 }
 
 TExportableFieldInfoDynArray TInfoViewBaseForm::GetExportableFields(const TGridViewSetting &setting) const
 {
     TExportableFieldInfoDynArray fields;
-    TycGridView *grid = GetGridView();
-    // The order and the choice of columns come from the setting, not from the grid. A name the
-    // grid doesn't know gives a negative index and is passed over.
-    for (int i = 0; i < setting.ColumnCount(); ++i) {
-        const int column = grid->ColumnIndexByName(setting.Column(i).ColumnName);
-        if (column >= 0 && IsExportableColumn(column))
-            fields.append({grid->Column(column).fieldName, grid->Column(column).caption, grid->Column(column).name});
-    }
+    const TycGridView &grid = *GetGridView();
+    // The order and the choice of columns come from the setting, not from the grid.
+    QList<int> columns;
+    for (int i = 0; i < setting.ColumnCount(); ++i)
+        columns.append(grid.ColumnIndexByName(setting.Column(i).ColumnName));
+    for (const TycGridColumn *column : AcceptedColumns(grid, columns,
+                                                       [this](int index) { return IsExportableColumn(index); }))
+        fields.append({column->fieldName, column->caption, column->name});
     return fields;
 }
 
 TFindFieldInfoDynArray TInfoViewBaseForm::GetFindFields(int kind) const
 {
-    YC_ASSERT(kind == 0 || kind == 1);
+    YC_ASSERT(kind == FindKindText || kind == FindKindDate);
     TycConnectionBase &connection = THeDataGateway::Connection();
     // Used for its field types only; no rows are read from it here.
     const TDataSet &shape = connection.GetCachedDataSet(m_infoClass.TableName());
     TFindFieldInfoDynArray fields;
     // The field groups search text: a date search offers dates only.
-    if (kind == 0)
+    if (kind == FindKindText)
         fields = TFindFieldGroupInfo::GetFieldInfos(connection, m_infoClass, false);
-    TycGridView *grid = GetGridView();
-    for (const int column : grid->ColumnOrder()) {
-        if (!IsFindableColumn(column))
-            continue;
-        const TField *field = shape.FindField(grid->Column(column).fieldName);
+    const TycGridView &grid = *GetGridView();
+    for (const TycGridColumn *column : AcceptedColumns(grid, grid.ColumnOrder(),
+                                                       [this](int index) { return IsFindableColumn(index); })) {
+        const TField *field = shape.FindField(column->fieldName);
         // A grid column without a field of that name in the table can't be searched and is left
         // out.
-        if (!field)
-            continue;
-        // A field that is neither text nor DateTime is offered under neither kind. A text column
-        // with kind 1 gives text true and date false, and is skipped.
-        const bool text = field->IsText();
-        const bool date = field->DataType() == TFieldType::DateTime;
-        if ((kind == 0 && text) || (kind == 1 && date))
-            fields.append({grid->Column(column).caption, {field->FieldName()}});
+        if (field && IsFieldOfKind(*field, kind))
+            fields.append({column->caption, {field->FieldName()}});
     }
     // The two times are added by name, whether or not the grid has columns for them, and come
     // last.
-    if (kind == 1) {
+    if (kind == FindKindDate) {
         fields.append({tr("Creation Time"), {QStringLiteral("C_CreationTime")}});
         fields.append({tr("Last Modification Time"), {QStringLiteral("C_LastModificationTime")}});
     }
